The container report hides pictures that are copied without thinning because no sequence header has arrived yet. They are counted per video stream, but neither the text details nor the JSON mention them, so a stream that hardly shrinks looks like a fault. Both forms should say for each video stream that has such pictures how many there are and why, or that the whole stream is affected. When several video streams drop pictures, the text details should also give each of those streams its own reason, as the JSON already does. Existing lines and JSON values must stay as they are.

The thinning layer fills a `VideoStreamReport` for every video stream, and one of its counters is `passed_before_sequence_header`, documented as pictures copied unthinned because there is no sequence header yet. The text line for a video stream gives the index, the codec, the pictures in, out and dropped, and the two byte counts. The JSON object gives the same values plus the drop reason. Neither of them reads `passed_before_sequence_header`, so this count is lost when the report is worded.

This matters because the missing number explains a result that otherwise looks wrong. Take a stream with index 0, codec `mpeg2video`, 120 pictures in, 120 out, none dropped, and bytes going from 1,234,567 to 1,200,000. The present text is "  video stream 0 (mpeg2video): 120 pictures in, 120 out, 0 dropped; 1,234,567 -> 1,200,000 bytes". If 110 of those pictures came before the first sequence header, the thinner had only ten pictures to work on, but nothing in that line says so. A reader would probably suspect the settings or the thinner.

The drop reasons have a related gap in the text. `detail_json` calls `stream_drop_reason` for each stream that has drops, but the text line carries only the number of drops. `drop_reason` words the reason for the whole file from summed counters. With one dropping stream, that summed reason is also the reason of the stream. With two, the reader cannot tell which part belongs to which stream. I treat both gaps as one job: the account of a video stream's pictures should be complete wherever the stream is described.

I follow the pattern that is already here, where one function words a reason and both output forms use it. `stream_unthinned_reason` therefore sits next to `stream_drop_reason` and returns an empty string when there is nothing to explain. I could instead fold the unthinned pictures into `stream_drop_reason`, but those pictures were written to the output, and calling them drops would be wrong. It would also put an explanation into `drop_reason` that contradicts its own counts.

The wording needs two cases. When some pictures passed and others followed a header, "110 come before the first sequence header" is right, with "comes" for a count of one. When the count reaches `pictures_in`, that sentence misleads, because it suggests that a header was found and that thinning started there. For that case the text is "no sequence header precedes any picture of the stream". I compare with `>=` rather than `==`, so that the general sentence is used only when at least one picture is left over.

In the text, I put the reasons on their own lines below the stream, indented by four spaces, and leave the stream's line exactly as it is. Appending to that line would make it long, and it would change a line that someone may already match against. For the example above, the new output is the same first line followed by "    unthinned: 110 come before the first sequence header". A stream that has a zero count gets no such line, so an ordinary run with at most one dropping stream prints what it prints today.

The drop reason gets a condition of its own. The command probably words its summary with `drop_reason`, so repeating the same sentence under the only dropping stream would add nothing. `detail_lines` therefore first counts the streams whose `dropped` is above zero, and asks for the per-stream reason only when there is more than one. I count dropping streams and not video streams, because a second stream without drops creates no doubt about where the reason belongs.

For example, suppose that stream 0 has three drops, all with a missing reference, and stream 1 has two drops, both because their reference was dropped. Today the text shows "3 dropped" and "2 dropped" on the two lines, without a reason on either. With the new lines, stream 0 is followed by "    dropped: 3 refer to pictures before the start of the file" and the rest of that existing wording, and stream 1 by "    dropped: 2 refer to pictures that were left out". If stream 1 had no drops, neither reason line would appear.

The new callers also make it worth settling what an empty reason means. At present `drop_reason` and `detail_json` each test `dropped > 0` before they call `stream_drop_reason`. I move that test into `stream_drop_reason`, which then returns an empty string when `dropped` is zero or less. The results do not change: with a positive `dropped` and both specific counters at zero, `other` equals `dropped`, so the general wording is used and the string is never empty.

For the JSON, a small helper, `text_or_null`, turns an empty string into null and any other string into a JSON string. That is what the drop reason and the language of a copied stream do today with two separate conditional expressions, and the new reason needs the same treatment. A stream without drops still has a null `drop_reason`, and a stream without a language tag still has a null `language`. The object for one video stream moves into `video_stream_json`, which keeps the loop in `detail_json` to a single call.

The JSON object gains two keys, `pictures_unthinned` and `unthinned_reason`, placed after `drop_reason`. Unlike the text, the JSON always has them, with 0 and null when no picture was passed, because `pictures_dropped` and `drop_reason` already behave in this way and a script can then read the keys without testing for them. The existing keys keep their names, their values and their order relative to each other. A consumer that reads by key is unaffected, but one that compares the whole string would notice the two additions.

The declared functions keep their signatures, and the command still takes the result of `detail_lines` as a list of strings and that of `detail_json` as one string. The list can now be longer, which is harmless as long as the command prints whatever it receives; that is probably so, but it is worth checking. I leave `PictureTotals` alone, since a new total there would need a change to its declaration. The comment at the top of the file also has to mention the second kind of reason and where the reasons appear.

Tests can build a `Report` by hand, with no media file. They should pin a stream with no passed pictures, which gives one line in the text and 0 and null in the JSON. They should also pin counts of 1 and 110 out of 120, and a count equal to `pictures_in`, which must give the wording without a first header. For the drops, one dropping stream among two must give no reason line, and two dropping streams must give one each, directly below their own stream. A last check should confirm that `drop_reason` is still empty for a report without drops.

@@ -3,7 +3,10 @@
  * run_container wraps the descriptors in a source and a sink, copies the settings into Options and
  * hands all of it to thin_container. The other functions only read the finished Report and can be
  * called in any order. Both output forms take the reason for dropped pictures from
- * stream_drop_reason, so a stream is explained in the same words in each place.
+ * stream_drop_reason and the reason for pictures copied without thinning from
+ * stream_unthinned_reason, so a stream is explained in the same words in each place. In the text
+ * the reasons are indented lines below the line of their stream; in the JSON they are fields of
+ * the stream's object.
  */
 #include "container_command.h"
 
@@ -26,6 +29,9 @@
 }
 
 std::string stream_drop_reason(const VideoStreamReport& v) {
+    // An empty text tells the callers that nothing was dropped. With a positive count at least one
+    // of the clauses below applies, so the text is never empty then.
+    if (v.dropped <= 0) return {};
     std::string reason;
     if (v.dropped_missing_reference > 0) {
         reason = std::to_string(v.dropped_missing_reference) +
@@ -44,6 +50,46 @@
         reason += std::to_string(other) + " lack their reference pictures";
     }
     return reason;
+}
+
+// Says why pictures of the stream were copied without thinning; empty when none were.
+std::string stream_unthinned_reason(const VideoStreamReport& v) {
+    const int64_t unthinned = v.passed_before_sequence_header;
+    if (unthinned <= 0) return {};
+    // When the count covers all of pictures_in, nothing in the stream was thinned. Words about a
+    // first sequence header would then wrongly suggest that thinning started at some point.
+    if (unthinned >= v.pictures_in) return "no sequence header precedes any picture of the stream";
+    return std::to_string(unthinned) + (unthinned == 1 ? " comes" : " come") + " before the first sequence header";
+}
+
+// The line with the counts of one video stream, then an indented line for each reason to give.
+std::vector<std::string> video_stream_lines(const VideoStreamReport& v, bool with_drop_reason) {
+    std::vector<std::string> lines;
+    lines.push_back("  video stream " + std::to_string(v.index) + " (" + v.codec + "): " + std::to_string(v.pictures_in) +
+                    " pictures in, " + std::to_string(v.pictures_out) + " out, " + std::to_string(v.dropped) +
+                    " dropped; " + thousands(v.bytes_in) + " -> " + thousands(v.bytes_out) + " bytes");
+    const std::string unthinned = stream_unthinned_reason(v);
+    if (!unthinned.empty()) lines.push_back("    unthinned: " + unthinned);
+    if (with_drop_reason) {
+        const std::string dropped = stream_drop_reason(v);
+        if (!dropped.empty()) lines.push_back("    dropped: " + dropped);
+    }
+    return lines;
+}
+
+// A text that does not apply is written as null, not as an empty string.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// Every stream has the same keys, also when a count is 0 and its reason therefore null.
+nlohmann::ordered_json video_stream_json(const VideoStreamReport& v) {
+    return {{"index", v.index}, {"codec", v.codec}, {"pictures_in", v.pictures_in},
+            {"pictures_out", v.pictures_out}, {"pictures_dropped", v.dropped},
+            {"drop_reason", text_or_null(stream_drop_reason(v))},
+            {"pictures_unthinned", v.passed_before_sequence_header},
+            {"unthinned_reason", text_or_null(stream_unthinned_reason(v))},
+            {"input_bytes", v.bytes_in}, {"output_bytes", v.bytes_out}};
 }
 
 }  // namespace
@@ -80,15 +126,20 @@
         all.dropped_missing_reference += v.dropped_missing_reference;
         all.dropped_reference_dropped += v.dropped_reference_dropped;
     }
-    return all.dropped > 0 ? stream_drop_reason(all) : std::string();
+    return stream_drop_reason(all);
 }
 
 std::vector<std::string> detail_lines(const Report& r) {
     std::vector<std::string> lines;
+    // drop_reason sums the streams. When only one of them dropped pictures, the sum is that
+    // stream's own reason and is not repeated here. When several did, the sum no longer tells
+    // which reason belongs to which stream, so each gets its own line.
+    std::size_t dropping_streams = 0;
     for (const VideoStreamReport& v : r.video) {
-        lines.push_back("  video stream " + std::to_string(v.index) + " (" + v.codec + "): " + std::to_string(v.pictures_in) +
-                        " pictures in, " + std::to_string(v.pictures_out) + " out, " + std::to_string(v.dropped) +
-                        " dropped; " + thousands(v.bytes_in) + " -> " + thousands(v.bytes_out) + " bytes");
+        if (v.dropped > 0) ++dropping_streams;
+    }
+    for (const VideoStreamReport& v : r.video) {
+        for (const std::string& line : video_stream_lines(v, dropping_streams > 1)) lines.push_back(line);
     }
     if (!r.copied.empty()) {
         std::string list;
@@ -117,16 +168,13 @@
     // when there is nothing to list.
     nlohmann::ordered_json video = nlohmann::ordered_json::array();
     for (const VideoStreamReport& v : r.video) {
-        video.push_back({{"index", v.index}, {"codec", v.codec}, {"pictures_in", v.pictures_in},
-                         {"pictures_out", v.pictures_out}, {"pictures_dropped", v.dropped},
-                         {"drop_reason", v.dropped > 0 ? nlohmann::ordered_json(stream_drop_reason(v)) : nlohmann::ordered_json()},
-                         {"input_bytes", v.bytes_in}, {"output_bytes", v.bytes_out}});
+        video.push_back(video_stream_json(v));
     }
     j["video_streams_thinned"] = video;
     nlohmann::ordered_json copied = nlohmann::ordered_json::array();
     for (const CopiedStreamReport& c : r.copied) {
         copied.push_back({{"index", c.index}, {"type", c.type}, {"codec", c.codec},
-                          {"language", c.language.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(c.language)},
+                          {"language", text_or_null(c.language)},
                           {"packets", c.packets}, {"bytes", c.bytes}});
     }
     j["streams_copied"] = copied;
